The wheel's ground speed rule, meaning whether to take groundMovementSpeed and how, is written out separately in Update and in OnBounced. A future tuning change could reach one and miss the other. State the rule once for both moments, with the wheel's behaviour unchanged.

Update ends by testing startMovementWhenTouchGround together with the grounded state, and then assigns groundMovementSpeed to velocity.x. OnBounced tests the same flag and makes the same assignment. The two differ only in when they apply: Update waits for ObjectState::grounded, while OnBounced acts at the bounce itself. The flag check and the assignment are one rule written twice, so a change such as a different speed source would have to be made in both places to keep rolling and bouncing consistent.

I put the rule in a small file-local function, TakeGroundSpeed, which takes the wheel by reference. Update keeps its own grounded condition and calls the function, and OnBounced calls it directly. The fields involved are public on Wheelox and its physics base, so a free function can reach them and the class declaration stays as it is. The shortest alternative is to call OnBounced from Update, but that is a virtual hook meaning that the body has bounced. Calling it on every grounded frame would misstate what happened, and anything later added for a bounce would then run while the wheel merely rolls.

Two examples show that the results match. Take a grounded wheel with the flag on, groundMovementSpeed 5 and velocity.x 0. The present lines set velocity.x to 5 at the end of Update, and so do the new ones. With the flag off and velocity.x 2, both forms leave it at 2, in Update as well as in OnBounced. The order of the two conditions in Update is swapped, but both are plain reads without side effects, so this cannot be noticed.

The position of the call matters more than its form. The animator reads velocity.x before the ground speed is set, so the call has to stay last in Update to keep the one-frame delay that the comment there describes. A test should pin down four cases: a grounded update and a bounce, each with the flag on and off. It should also check that an update while falling leaves the ground speed unapplied.

@@ -40,14 +40,24 @@
     audioSource = engine::HandleOf(GetComponent<engine::AudioSource>());
 }
 
+namespace {
+
+// The one rule for the ground speed, shared by rolling and bouncing. With
+// startMovementWhenTouchGround off the wheel keeps the speed it has. The caller decides when the
+// wheel counts as touching the ground.
+void TakeGroundSpeed(Wheelox& wheel) {
+    if (wheel.startMovementWhenTouchGround) wheel.velocity.x = wheel.groundMovementSpeed;
+}
+
+}  // namespace
+
 void Wheelox::Update() {
     ObjectPhysics::Update();
     Roll(engine().time().deltaTime());
     // Plays at normal speed while the wheel moves and freezes at zero. It reads the speed before
     // the ground speed is set below, so a fresh start shows one frame later.
     if (engine::Animator* anim = animator.get()) anim->speed = velocity.x != 0.0f ? 1.0f : 0.0f;
-    if (startMovementWhenTouchGround && objectState == ObjectState::grounded)
-        velocity.x = groundMovementSpeed;
+    if (objectState == ObjectState::grounded) TakeGroundSpeed(*this);
 }
 
 void Wheelox::Roll(float frameTime) {
@@ -65,7 +75,7 @@
 
 // Sets the speed at the bounce itself, without waiting for the grounded check in Update.
 void Wheelox::OnBounced() {
-    if (startMovementWhenTouchGround) velocity.x = groundMovementSpeed;
+    TakeGroundSpeed(*this);
 }
 
 void Wheelox::onTouchWall(engine::GameObject& other) {
